The selection tests check a block's column range on a middle line but not on its first and last lines or just outside them, and they have no range check for a one-line stream. The edge test also skips a stream's start and three of a block's corners. Please cover these boundaries, so that an off-by-one or a forgotten corner there makes a test fail.

The block checks at the end of the range test ask `SelectionRangeOfLine` about line 2 only, once without and once with `reduceBlockSel`. Line 2 lies in the middle of `block`, whose lines run from 1 to 3, so these checks say nothing about how `Top` and `Bottom` limit the answer. The edge checks have a similar gap. For the rectangle {1, 2, 3, 4} they confirm a stream's end at (3, 4) and a block's bottom left corner at (1, 4), but they do not ask about the stream's start or the block's other three corners.

The gap matters because plausible mistakes would pass. An `IsSelectionEdge` that compared a stream only with `Right` and `Bottom` would satisfy both stream checks, since (3, 4) is an edge and (1, 4) is not. With the new table, (1, 2) must be an edge for `slStream`, so that version fails. In the same way, a `SelectionRangeOfLine` that ignored `Top` for blocks still gives 2 to 6 on line 2, whereas asking about line 0 now has to return false.

The expected values follow from the header's contract. A block covers columns `Left` to `Right` over lines `Top` to `Bottom`, so lines 1 and 3 must give the same range as line 2, from 2 to 6, and lines 0 and 4 give no range. A stream's second corner is exclusive, so the one-line stream {4, 1, 7, 1} gives 4 to 7 on line 1. That case is worth having because both ends come from the same line, and an implementation that treated the first line as always running to the row end would return `INT_MAX` instead of 7. I leave out a zero-width block under `reduceBlockSel`, because the header does not say outright what the range function returns for it.

The range checks share the output variables `f` and `t`, which still hold values from earlier calls. On the block's outer lines the expected start is 2, which an earlier call has probably stored already, so a call that returned true without writing its outputs could go unnoticed. I therefore reset both variables to -1 before each of the new calls that expects a range. For the edges I use a small table, because the cases differ only in type, position and result, and each failure can then print its position. The single edge checks stay as they are, since they already read clearly.

The negative rows matter as much as the corners. (3, 2) is a corner for `slBlock` but not for `slStream`, so that pair pins down that the type decides how the rectangle is read. (2, 3) lies inside the stream and (1, 3) lies on the block's left column between its corners, and neither may count as an edge. The functions under test need no change, because these expectations restate their documented behaviour.

@@ -142,6 +142,22 @@
     EXPECT_EQ(t, 6) << "the right column counts";
     ASSERT_TRUE(SelectionRangeOfLine(block, S::slBlock, 2, true, f, t));
     EXPECT_EQ(t, 5);
+    // A block has the same columns on its first and last line, and none on the lines next to them.
+    for (int line : {1, 3}) {
+        f = t = -1;
+        ASSERT_TRUE(SelectionRangeOfLine(block, S::slBlock, line, false, f, t)) << line;
+        EXPECT_EQ(f, 2) << line;
+        EXPECT_EQ(t, 6) << line;
+    }
+    EXPECT_FALSE(SelectionRangeOfLine(block, S::slBlock, 0, false, f, t));
+    EXPECT_FALSE(SelectionRangeOfLine(block, S::slBlock, 4, false, f, t));
+    EXPECT_FALSE(SelectionRangeOfLine(stream, S::slStream, 0, false, f, t));
+    // A stream within one line takes both of its columns from that line.
+    const TRect single{4, 1, 7, 1};
+    f = t = -1;
+    ASSERT_TRUE(SelectionRangeOfLine(single, S::slStream, 1, false, f, t));
+    EXPECT_EQ(f, 4);
+    EXPECT_EQ(t, 7);
 }
 
 TEST(SelectionRules, CaretMovesExtendOrStartASelection)
@@ -211,4 +227,19 @@
     EXPECT_FALSE(IsSelectionEdge({1, 2, 3, 4}, S::slStream, 1, 4));
     EXPECT_TRUE(IsSelectionEdge({1, 2, 3, 4}, S::slBlock, 1, 4));
     EXPECT_FALSE(IsSelectionEdge({1, 2, 3, 4}, S::slBlock, 2, 4));
-}
+    // The remaining corners, and positions that only look like one.
+    const TRect r{1, 2, 3, 4};
+    struct Case {
+        S type;
+        int ch, line;
+        bool edge;
+    } cases[] = {
+        {S::slStream, 1, 2, true},  // the start
+        {S::slStream, 3, 2, false}, // a corner for a block only
+        {S::slStream, 2, 3, false}, // inside
+        {S::slBlock, 1, 2, true},   {S::slBlock, 3, 2, true}, {S::slBlock, 3, 4, true},
+        {S::slBlock, 1, 3, false}, // left column, between the corners
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsSelectionEdge(r, c.type, c.ch, c.line), c.edge) << c.ch << "," << c.line;
+}
